The plan at the top of the chart shows the line's shape, with its curves, stations and signals, but no distances along the way. Matching a bend in the plan to the strips below means guessing its metre. Mark round distances along the plan's line with small ticks across it, at most eight in the drawn stretch, wherever the plan has points for them. Label each with its kilometres where there is room. Station names must stay where they are now, and a label with no room should be counted among the omitted ones, like others.

The plan is drawn in layers: signals, then stations, then the scale bar, with `estremi` handling the two ends. None of these tells the reader how far along the line a given bend lies. The scale bar measures distance on the page, and on a line that winds this is not the distance travelled. The strips under the plan share an axis in metres, so round distances marked on the line itself are what connects the two pictures.

The data needs care first. `metri_richiesti` collects the metres the view may ask for, and its comment says the rest of the plan is never held. A tick drawn at a metre that was not requested would have no point and would silently fail to appear. The tick metres therefore have to come from one function, `metri_tacche`, used both when the points are collected and when the ticks are drawn. This is how `metri_segnali` already feeds the collection.

For the spacing I use `passo_tondo`, which the scale bar also uses, on an eighth of the stretch. A fixed kilometre would crowd a long line and leave a short stretch bare. The eighth is raised to at least 1 m, so the step never falls below a whole metre. The ticks lie strictly between `j0` and `j1`, because the ends already have their own labels. For metres 0 to 12000, an eighth is 1500 and the step becomes 2000, which gives ticks at 2000, 4000, 6000, 8000 and 10000. For 3100 to 4100, an eighth is 125 and the step is 200, so the ticks run from 3200 to 4000. Today both stretches get no marks between their ends.

A tick has to cross the line at a right angle, and the line can point anywhere on the page inside a curve. I take the direction from the metre just before the tick, so both `j - 1` and `j` are requested. Since every tick lies after `j0`, `j - 1` never goes below zero. If either point is missing, or the two coincide, there is no direction and I draw neither tick nor label. Such a tick is not an omitted label, because the plan has no usable line there.

Labels must not disturb what is already placed. Drawing the ticks before the stations would let a kilometre label take a spot that a station name uses today. I keep the ends and stations in their present order and draw the ticks after them. For that, `stazioni_in_pianta` has to hand back the boxes it fills. It takes `riquadri` by value, so the names it places are lost to its caller. Taking the vector by reference is enough, and the function's own placement does not change.

Each label tries a spot above the tick and then one below, and must stay inside the frame and clear of every box taken so far. A tick at a station's metre whose name sits above the dot will usually get its label below. If neither spot is free, the tick stays and the label is counted through `p.omessa` under its own kind. Callers that read the chart's `omesse` can therefore meet a new entry on crowded plans, which matches what that list is for.

The ticks and labels carry their colour, size and anchor as SVG attributes. The page's style sheet has no rules for their new classes, and relying on it would leave the ticks without a stroke. I also leave `data-m` off the ticks, since signals carry it and the interactive view may look for it; that still has to be checked.

Tests should pin the tick count for the two stretches above, and check that a gap in the plan at a tick's metre yields neither tick nor label. They should also check that station names keep their coordinates when a station lies exactly on a tick. A stretch that starts past the plan's last row must still give no ticks, which is why `metri_tacche` returns early when `j1` does not exceed `j0`, before the unsigned subtraction.

@@ -1,6 +1,6 @@
 // The plan of the line at the top of the chart: turned so that it runs from
 // left to right, scaled alike in both directions, with the curves, mountains,
-// signals, stations and a scale bar on it.
+// signals, stations, kilometre ticks and a scale bar on it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -81,6 +81,16 @@
     const auto j = k * 50;
     if (d.celle[k].tipo == cella_segnale && j >= c.j0 && j <= c.j1) r.push_back(j);
   }
+  return r;
+}
+
+// The round metres ticked on the line, strictly between the ends of the
+// stretch and at most eight; `passo` is set to their step.
+std::vector<std::size_t> metri_tacche(const campione& c, std::size_t& passo) {
+  std::vector<std::size_t> r;
+  if (c.j1 <= c.j0) return r;
+  passo = static_cast<std::size_t>(std::lround(passo_tondo(std::max(1.0, static_cast<double>(c.j1 - c.j0) / 8))));
+  for (std::size_t j = (c.j0 / passo + 1) * passo; j < c.j1; j += passo) r.push_back(j);
   return r;
 }
 
@@ -95,6 +105,9 @@
     for (std::size_t j : metri_del_tratto(e.da, e.a, passo_fino(c))) r.push_back(j);
   }
   for (std::size_t j : metri_segnali(d, c)) r.push_back(j);
+  // A tick takes its direction from the metre before it.
+  std::size_t passo = 1;
+  for (std::size_t j : metri_tacche(c, passo)) r.insert(r.end(), {j - 1, j});
   for (int i : stazioni) {
     const int32_t m = d.voci[static_cast<std::size_t>(i)].posizione;
     if (m >= 0) r.push_back(static_cast<std::size_t>(m));
@@ -258,9 +271,10 @@
 }
 
 // The stations as dots, each name in the first place around its dot that
-// keeps clear of the box, the ends and the names already placed.
+// keeps clear of the box, the ends and the names already placed; the boxes
+// of the names join `riquadri`.
 void stazioni_in_pianta(pagina& p, const dati_grafico& d, const std::vector<int>& stazioni, const punti_piano& pp,
-                        const vista& w, const campione& c, double alto, std::vector<riquadro> riquadri) {
+                        const vista& w, const campione& c, double alto, std::vector<riquadro>& riquadri) {
   double x = 0, y = 0;
   for (int i : stazioni) {
     const voce& v = d.voci[static_cast<std::size_t>(i)];
@@ -293,6 +307,42 @@
   }
 }
 
+// The round metres as ticks across the line, each with its kilometres above
+// or below it where they keep clear of the box and of `riquadri`.
+void tacche_in_pianta(pagina& p, const punti_piano& pp, const vista& w, const campione& c, double alto,
+                      std::vector<riquadro>& riquadri) {
+  std::size_t passo = 1;
+  double x = 0, y = 0, xp = 0, yp = 0;
+  for (std::size_t j : metri_tacche(c, passo)) {
+    if (!pp.punto(j - 1, xp, yp) || !pp.punto(j, x, y)) continue;
+    const auto [X, Y] = w.pagina_di(x, y);
+    const auto [Xp, Yp] = w.pagina_di(xp, yp);
+    const double h = std::hypot(X - Xp, Y - Yp);
+    if (!(h > 0)) continue;
+    const double tx = 5 * (Y - Yp) / h, ty = 5 * (Xp - X) / h;
+    p.s += "<path class=\"tacca-pianta\" stroke=\"#444\" d=\"M" + num(X - tx) + " " + num(Y - ty) + "L" +
+           num(X + tx) + " " + num(Y + ty) + "\"/>\n";
+    const std::string t = km(static_cast<double>(j), static_cast<double>(passo)) + " km";
+    const double larga = larghezza_testo(t);
+    bool messa = false;
+    for (double dy : {-8.0, 16.0}) {
+      const riquadro r{X - larga / 2, Y + dy - kCorpo, X + larga / 2, Y + dy + 2};
+      bool libero = r[1] > alto && r[3] < alto + kAltezza && r[0] > p.x0 && r[2] < p.x0 + p.larghezza;
+      for (const auto& q : riquadri) {
+        if (r[0] < q[2] && q[0] < r[2] && r[1] < q[3] && q[1] < r[3]) libero = false;
+      }
+      if (!libero) continue;
+      riquadri.push_back(r);
+      p.s += "<text class=\"progressiva-pianta\" font-size=\"" + num(kCorpo) +
+             "\" text-anchor=\"middle\" fill=\"#444\" x=\"" + num(X) + "\" y=\"" + num(Y + dy) + "\">" + t +
+             "</text>\n";
+      messa = true;
+      break;
+    }
+    if (!messa) p.omessa("progressive nella pianta");
+  }
+}
+
 void barra_scala(pagina& p, const vista& w, double alto) {
   const double metri_barra = passo_tondo(w.lw / w.scala / 8);
   const double xb0 = p.x0 + 16, yb0 = alto + kAltezza - 14;
@@ -326,7 +376,10 @@
     p.s += "<path class=\"" + e.classe + "\" d=\"" + tratto(pp, w, e.da, e.a, passo_fino(c)) + "\"/>\n";
   }
   segnali_in_pianta(p, d, pp, w, c);
-  stazioni_in_pianta(p, d, stazioni, pp, w, c, alto, estremi(p, pp, w, c));
+  std::vector<riquadro> riquadri = estremi(p, pp, w, c);
+  stazioni_in_pianta(p, d, stazioni, pp, w, c, alto, riquadri);
+  // After the stations: their names choose their places first.
+  tacche_in_pianta(p, pp, w, c, alto, riquadri);
   barra_scala(p, w, alto);
   p.s += "</g>\n";
   p.y += kAltezza + 10;
